ApplyTextEdit keeps sentence positions right only when a replacement lies inside one sentence or, in "engchn" mode, inside one line of a pair or over the pair exactly. A replacement that crosses any other sentence or line boundary leaves the touched sentences at their old places, while the later ones move and then overlap them. Touched sentences should match the new text. The sentence in which the replacement begins takes the new words, and later ones keep only what survives of them, possibly nothing. Replacement positions outside the text should count as its nearest end.

ApplyTextEdit recounts the whole text after a replacement, so charCount and lineStarts are always right. The stored sentence positions are adjusted separately, by testing each sentence against start and end. Those tests know only a few shapes of replacement, and every other shape falls through without any adjustment.

For "script" and "para" there are two branches. A sentence at or after end moves by delta, and a sentence that holds the whole replacement grows by delta. A sentence that the replacement enters from the left, leaves on the right or covers with room to spare matches neither branch. It keeps its old start and length in a text that has become shorter or longer around it.

Take three sentences of 6 characters each, "Abcde\n" three times, at 0, 6 and 12, and replace characters 3..9 with "xy". The count goes from 18 to 14, so delta is -4. Today the first sentence stays at 0..6, the second stays at 6..12 and the third moves to 8..14. The second and third now overlap, and the first claims a character that belongs to the second. The right ranges are 0..5 for "Abcxy", 5..8 for "de\n" and 8..14.

The "engchn" loop has the same hole, plus one of its own. A pair is stored as a start and two lengths, and the Chinese line is assumed to start one character after the English line ends. Replacements inside either line are handled, and so is one that runs exactly from engStart to chnEnd. A replacement that begins in the English line and ends in the Chinese one, but does not cover both exactly, changes nothing in the span.

With the pairs "Hello"/"你好" and "Bye"/"再见", the first pair has start 0 and lengths 5 and 2, and the second starts at 9. Replacing 3..7 with "p\n" gives "Help", "好" and then the second pair, and delta is -2. Today the first pair keeps lengths 5 and 2, so its edit range ends at 8, although the second pair has moved to 7. It should have lengths 4 and 1 and end at 6.

I need a rule for who owns the new text when several sentences are touched. The simplest one that never produces overlaps is that the sentence in which the replacement begins takes all of it. A sentence that begins later keeps its surviving tail, placed directly behind the new text. If no tail survives, it becomes an empty range there, which is also how the layout already represents a sentence that is left out of the text. If the replacement begins in front of a sentence, in characters that no sentence owns, the new text belongs to no sentence.

I considered handing the new text out line by line when its line count matches the number of sentences touched. That would be a guess: a sentence may hold line breaks of its own, and "para" mode turns them into blanks. A positional rule gives the same answer in every mode and needs no knowledge of the contents.

The rule fits in a small TextChange value that holds start, end and the place where the new text ends. Within and Touches are the range tests, and Fit maps a touched range. An end beyond the replacement shifts with the text, any other touched end becomes newEnd, and a beginning after start also becomes newEnd. In the three-sentence example newEnd is 5, so 0..6 becomes 0..5 and 6..12 becomes 5..8, as wanted.

For a pair, I fit its whole range first and then split it at the first line break, which lineStarts already records for the new text. In the "Help" example the range 0..8 becomes 0..6, the first line ends at 4, and the lengths come out as 4 and 1. If there is no break in the range, everything counts as the English line and chnLength is 0. That is what the existing branch for a pair replaced whole does by searching newText, so this branch can go through the same path and give the same lengths for ordinary text.

I keep the existing branches in front of the new one on purpose. Insertions have special treatment: one exactly at the start of a non-empty sentence grows that sentence, while one at engStart moves the pair. Fit alone does not express those choices. With the present order kept, a plain insertion within the text behaves exactly as it does now, and the new branch receives only ranges that the replacement touches and the earlier branches do not settle.

Joined pairs bring one more consequence. If 3..14 of the two-pair text becomes "p", the first pair is "Help" at 0..4 and the second is the remaining "见" at 4, on the same line. The present formula in GetSentenceEditRange always adds one for a break between the lines, so the first pair's range would end at 5 and take in a character of its neighbour. PairEnd therefore never goes past the next pair's start, or past charCount for the last pair. A pair with two lines ends before that limit, so the documented example of 19 still holds, and a pair on a line of its own without Chinese text still includes the break after it.

The loop has to read that limit from old positions. It walks upward, so the next pair has not moved yet when the current one is handled, but layout already carries the new charCount by then. I keep the old count in oldCharCount for the last pair.

Positions outside the text also need care, because newEnd is computed from end. The byte cut already stops at the ends of the text, but the position tests use the raw numbers, so an end of 100 in an 18-character text would place newEnd far too late. Clamping start and end to 0..oldCharCount makes both halves agree. It also means that an insertion past the end now counts as one at the end, so a non-empty last sentence ending there grows. Separately, an incomplete double-byte character before the cut can join the byte after it and lower the count by one more than expected, so newEnd is held at start or later.

Tests should pin the three-sentence example, and a replacement of 0..12 by "Hi\n", which should give 0..3, an empty range at 3, and 3..9. For "engchn" they should pin the "Help" case, the joined pairs with their edit ranges, and a pair replaced whole with and without a break. One "para" case that crosses a paragraph indent would check that fgnstartpos is adjusted by the distance moved and not overwritten with a real position. Callers that replace the range that GetSentenceEditRange returns, as the notes test does, should get the same results as before.

@@ -4,7 +4,8 @@
  * straight into the layout's text, counts a double-byte character or a line break as one
  * character, and records line starts. The builders store each sentence's start and length in the
  * table, or in bilingual spans for "engchn". The lookups read those positions back. ApplyTextEdit
- * recounts the text after an edit and shifts the stored positions by the change in characters.
+ * recounts the text after an edit, shifts the stored positions behind it by the change in
+ * characters and fits the sentences that the edit touches to the new text.
  */
 #include "scriptview/scripttext.h"
 
@@ -186,6 +187,39 @@
     std::vector<int> bytes_;
 };
 
+// A replacement in the laid-out text, in characters: start..end of the old text became
+// start..newEnd of the new one.
+struct TextChange {
+    int start, end, newEnd;
+    bool Within(int from, int to) const { return start >= from && end <= to; }
+    bool Touches(int from, int to) const { return start < to && end > from; }
+    // Fits a touched range to the new text. The range in which the change begins takes the new
+    // text; one that begins later keeps what is left of it behind the new text, maybe nothing.
+    // Example: 3..9 replaced by 2 characters turns 0..6 into 0..5 and 6..12 into 5..8.
+    void Fit(int& from, int& to) const {
+        to = to > end ? to + newEnd - end : newEnd;
+        if (from > start) from = newEnd;
+    }
+};
+
+// The end of pair i: its English line, a line break and its Chinese line. An edit across pairs can
+// leave the next pair on the same line, so the end never lies past the next pair's start.
+int PairEnd(const std::vector<BilingualSpan>& pairs, size_t i, int charCount) {
+    const BilingualSpan& s = pairs[i];
+    const int next = i + 1 < pairs.size() ? pairs[i + 1].engStart : charCount;
+    return std::min(s.engStart + s.engLength + 1 + s.chnLength, next);
+}
+
+// Gives the pair the characters from..to. The first line break there ends the English line and the
+// rest is the Chinese text; without a break everything is the English line.
+void SetPairRange(BilingualSpan& pair, int from, int to, const std::vector<int>& lineStarts) {
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), from);
+    const int engEnd = next == lineStarts.end() ? to : std::min(to, *next - 1);
+    pair.engStart = from;
+    pair.engLength = engEnd - from;
+    pair.chnLength = std::max(0, to - engEnd - 1);
+}
+
 }  // namespace
 
 ScriptLayout BuildScriptLayout(ScriptTable& table, const CString& mode) {
@@ -221,10 +255,9 @@
 bool GetSentenceEditRange(const ScriptTable& table, const ScriptLayout& layout, int i, int& start, int& end) {
     if (!GetSentenceRange(table, layout, i, start, end)) return false;
     if (layout.mode == "engchn") {
-        const BilingualSpan& s = layout.bilingual[(size_t)i];
         // The edit range spans the English line, the break between the two lines and the Chinese
         // line. Example: engStart 10, engLength 5 and chnLength 3 give an end of 19.
-        end = s.engStart + s.engLength + 1 + s.chnLength;
+        end = PairEnd(layout.bilingual, (size_t)i, layout.charCount);
     } else if (end > start && std::binary_search(layout.lineStarts.begin(), layout.lineStarts.end(), end)) {
         --end;  // the line without its line break: the new text has none
     }
@@ -272,6 +305,10 @@
 
 void ApplyTextEdit(ScriptTable& table, ScriptLayout& layout, int start, int end, const CString& newText) {
     if (end < start) std::swap(start, end);
+    // Positions outside the text count as its nearest end, as ByteOf takes them.
+    const int oldCharCount = layout.charCount;
+    start = std::min(std::max(start, 0), oldCharCount);
+    end = std::min(std::max(end, 0), oldCharCount);
     // The new text, rebuilt from the old one's pieces so that lines and characters are recounted.
     PositionBytes bytes(layout.text);
     // Character positions become byte offsets, so Left and Mid cut on character boundaries. The
@@ -284,26 +321,32 @@
     edited.charCount = out.Chars();
     edited.bilingual = std::move(layout.bilingual);
     // Example: replacing 3 characters with 5 gives a delta of 2.
-    const int delta = edited.charCount - layout.charCount;
+    const int delta = edited.charCount - oldCharCount;
+    // An incomplete double-byte character before the cut may join the byte after it, so the new
+    // text's end is kept from falling before its start.
+    const TextChange change{start, end, std::max(start, end + delta)};
     layout = std::move(edited);
 
     if (layout.mode == "engchn") {
-        for (BilingualSpan& s : layout.bilingual) {
+        std::vector<BilingualSpan>& pairs = layout.bilingual;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            BilingualSpan& s = pairs[i];
             const int engEnd = s.engStart + s.engLength;
-            const int chnStart = engEnd + 1, chnEnd = chnStart + s.chnLength;
-            // Spans at or after the edit's end move by delta, and a span that contains the edit
-            // grows by it. An edit matching none of the cases leaves the span as it is.
+            // The next pair has not moved yet, so this is the end in the old text.
+            const int pairEnd = PairEnd(pairs, i, oldCharCount);
+            // Spans at or after the edit's end move by delta, and a line that contains the edit
+            // grows by it. Any other pair that the edit touches is fitted to the new text, also
+            // the pair replaced whole (the subtitle editor).
             if (s.engStart >= end) {
                 s.engStart += delta;
-            } else if (start >= s.engStart && end <= engEnd) {
+            } else if (change.Within(s.engStart, engEnd)) {
                 s.engLength += delta;
-            } else if (start >= chnStart && end <= chnEnd) {
+            } else if (change.Within(engEnd + 1, pairEnd)) {
                 s.chnLength += delta;
-            } else if (start == s.engStart && end == chnEnd) {
-                // The pair replaced whole (the subtitle editor): its two lines are in the new text.
-                const int nl = newText.Find('\n');
-                s.engLength = CountChars(nl < 0 ? newText : newText.Left(nl));
-                s.chnLength = nl < 0 ? 0 : CountChars(newText.Mid(nl + 1));
+            } else if (change.Touches(s.engStart, pairEnd)) {
+                int from = s.engStart, to = pairEnd;
+                change.Fit(from, to);
+                SetPairRange(s, from, to, layout.lineStarts);
             }
         }
         return;
@@ -315,7 +358,16 @@
         // Sentences at or after the edit's end move by delta. An insertion exactly at a non-empty
         // sentence's start grows that sentence instead: inserting 2 at a sentence at 10 with
         // length 5 gives length 7.
-        if (s >= end && !(s == start && line.fgntxtlen > 0 && end == start)) line.fgnstartpos += delta;
-        else if (start >= s && end <= s + line.fgntxtlen) line.fgntxtlen += delta;
-    }
-}
+        // A sentence that the edit touches without lying inside it is fitted to the new text.
+        int from = s, to = s + line.fgntxtlen;
+        if (s >= end && !(s == start && line.fgntxtlen > 0 && end == start)) {
+            line.fgnstartpos += delta;
+        } else if (change.Within(from, to)) {
+            line.fgntxtlen += delta;
+        } else if (change.Touches(from, to)) {
+            change.Fit(from, to);
+            line.fgnstartpos += from - s;
+            line.fgntxtlen = to - from;
+        }
+    }
+}
